FindChildByRecursion can only be asked for a bare name. When two branches of a hierarchy each hold an object called X, the caller gets whichever the search order reaches first and has no way to say which one is meant. Let the search also accept a path of names joined by '/', such as "B/X", where each name is a direct child of the one before and the first name may sit at any depth below the given parent. Searches that find an object by its whole name today, including names that contain '/', must keep returning the same object.

FindChildByRecursion compares aName with the whole name of each object. It checks the direct children first, then searches each branch to its full depth before moving on to the next. The only thing a caller can express is a single name, so when that name occurs more than once, the order of the hierarchy decides the result. The comment in the function already describes this: if A holds C, C holds X and the sibling B holds X, the X under C is returned.

In that hierarchy the caller cannot get at the X under B with one call. Asking for "X" gives the one under C, because neither A nor B is called X and A's branch is searched first. Asking for "B/X" under the present lines compares that whole string with A, B, C and both objects called X, matches none of them, and returns nullptr. The way round it is to search for "B" and then search again below the result. That fails as soon as there are two objects called B and only the second one holds an X.

A path is the natural way to say which X is meant, and the engine already has the notation: Transform::Find takes an "a/b/c" path. Its header describes it as finding a direct child by name or a descendant by path, so by that description the path starts at the direct children. I could call it at every level of the descent, but how it treats siblings that share a name would still have to be checked. I prefer to follow the path here, where the rule is explicit.

The signature stays as it is, since a path fits in the same std::string_view. The compatibility risk is that an object may already have a '/' in its own name, and a caller may be finding it by that name. If I tried paths at each level alongside names, a path match near the top could displace an object further down that is really called "B/X". So the whole-name search runs over the entire subtree first, and the path is tried only when that search finds nothing.

This means the present recursion has to move into a helper, FindByName, with its two passes and their order unchanged. If the public function kept calling itself, each nested call would try the path before the outer call had finished looking for the whole name. With the helper, a request that succeeds today returns from the first step with the same object. A request without a separator stops there too, so "none" still gives nullptr when nothing carries that name.

The path search has two parts. FollowPath matches the path from the direct children of one object, and FindByPath tries that at the given parent and then below each child in turn. That follows the same preference as names: a path that starts among the direct children beats one that starts deeper. For "B/X" in the example, A is not a prefix of the path, B is and is followed by the separator, and the remaining "X" is found directly under B. The path "C/X" works as well, because the search goes below A and starts again there.

I don't split the path into pieces up front. FollowPath checks whether the rest of the path begins with the child's name and whether that name ends exactly at a separator or at the end of the path. The boundary check matters: a child called "Arm" is a prefix of "Armour/Plate" but must not count as its first step. Comparing against real names also lets one step contain a '/' itself, which splitting would rule out.

Siblings with equal names need care. If the first "Arm" has no "Muzzle" and the second does, "Arm/Muzzle" should find the second one's child. FollowPath therefore returns only when the rest of the path resolves, and otherwise continues with the next sibling. Each step must be a direct child of the previous one, so "A/X" gives nullptr in the example: the X in that branch is under C, not directly under A. The null check on aParent stays first and still covers both forms.

The cost falls on requests that contain a separator and match no whole name, because they walk the subtree a second time. I accept that, as it is what keeps existing results stable, and lookups of this kind are probably done during setup rather than every frame. The path search copies no strings, since each step passes on a shorter view of the same text.

A test should build the A, B, C hierarchy and check that "X" still gives the X under C, "B/X" the one under B, "C/X" the one under C, and "A/X" nullptr. It should also cover two siblings called "Arm" where only the second holds the target, and "Arm" standing beside "Armour". The last case is an object literally named "B/X" deep in the tree, which must win over the path of the same spelling.

@@ -3,12 +3,16 @@
  * lists downwards or parent links upwards, while the single-axis setters read a position, change a
  * copy and write it back whole. GetTransformValues and SetTransformValues form a save and restore
  * pair that must be given the same isLocal, since the stored values do not record their space.
+ * The child search takes a name or a path of names, and a whole name wins over a path.
  */
 #include "game/util/quen_tools_scene.hpp"
 
 namespace TarnwickUtils::QuenTools {
 
 namespace {
+
+// Joins the names of a path, as in the paths that engine::Transform::Find takes.
+constexpr char kPathSeparator = '/';
 
 // Works on its by-value copy, so the caller's vector is untouched: (1, 2, 3) with 5 on y returns
 // (1, 5, 3).
@@ -38,6 +42,40 @@
   }
 }
 
+engine::Transform* FindByName(const engine::Transform& parent, std::string_view name) {
+  // This pass checks all direct children before any descent, so a near match beats one below an
+  // earlier sibling.
+  for (engine::Transform* child : parent.children())
+    if (child->gameObject().name() == name) return child;
+  // Each branch is searched to its full depth before the next. If A holds C, C holds X and sibling
+  // B holds X, the X under C is returned; the path "B/X" names the other one.
+  for (engine::Transform* child : parent.children())
+    if (engine::Transform* found = FindByName(*child, name)) return found;
+  return nullptr;
+}
+
+// Follows the path from parent's direct children, each name a direct child of the one before.
+// Siblings may share a name, so one that leads nowhere gives way to the next.
+engine::Transform* FollowPath(const engine::Transform& parent, std::string_view path) {
+  for (engine::Transform* child : parent.children()) {
+    const std::string_view name = child->gameObject().name();
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size()) return child;
+    // The name must end where a step ends: "Arm" is no step of "Armour/Plate".
+    if (path[name.size()] != kPathSeparator) continue;
+    if (engine::Transform* found = FollowPath(*child, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from parent first, then from each object below it, depth first.
+engine::Transform* FindByPath(const engine::Transform& parent, std::string_view path) {
+  if (engine::Transform* found = FollowPath(parent, path)) return found;
+  for (engine::Transform* child : parent.children())
+    if (engine::Transform* found = FindByPath(*child, path)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetActiveOther(engine::GameObject& _obj, engine::GameObject& obj) {
@@ -83,17 +121,14 @@
   return false;
 }
 
+// aName is a name, or a path such as "Arm/Muzzle" that may start at any depth below aParent.
 engine::Transform* FindChildByRecursion(engine::Transform* aParent, std::string_view aName) {
   if (!aParent) return nullptr;
-  // This pass checks all direct children before any descent, so a near match beats one below an
-  // earlier sibling.
-  for (engine::Transform* child : aParent->children())
-    if (child->gameObject().name() == aName) return child;
-  // Each branch is searched to its full depth before the next. If A holds C, C holds X and sibling
-  // B holds X, the X under C is returned.
-  for (engine::Transform* child : aParent->children())
-    if (engine::Transform* found = FindChildByRecursion(child, aName)) return found;
-  return nullptr;
+  // The whole subtree is searched by name first, since a name may itself contain the separator.
+  if (engine::Transform* named = FindByName(*aParent, aName)) return named;
+  // Without a separator the path search would only repeat the one above.
+  if (aName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(*aParent, aName);
 }
 
 void SetPosition(engine::Transform& from, float value, Axis axis) {
